When a replay has learned several example values, the substitution can corrupt a frame. A value already inserted may be taken for another example and replaced again, a short example can spoil a longer one that begins with it, and a match can alter the length bytes. Each example in the payload should become exactly its own learned value, with the length bytes untouched, so that a replay fails only for the server's faults. An empty example should have no effect.

playExchange sends and compares whatever replaced makes of frame.bytes, so a mistake there either feeds the server a wrong request or demands a wrong answer from it. Today replaced takes the examples one after another in map order and rewrites the whole text for each. Its comment says that a value containing its own example is not replaced again, and that holds. However, it protects a value only from its own example: the next example in the map searches text that already contains earlier values.

Suppose the server replaces "1111" with "2222" and "2222" with "5555". For the payload {"a":"1111","b":"2222"}, the first round leaves "2222" in both members and the second turns both into "5555". The right result is "2222" and "5555". Examples that share a beginning also go wrong: with "12" learned as "98" and "123" as "456", a payload text 123 becomes 983, because "12" sorts first and destroys the longer example. The new code gives 456.

The second cause is that the search covers the whole frame, although learn only ever receives the payload. A payload of 55 bytes has 0x37 as its last length byte, which is the character 7. If "7" is an example learned as "3", that byte becomes 0x33, and the frame announces 51 bytes for a payload that still has 55. The equal-size check in playExchange cannot prevent this, since both texts are one byte long. So replaced should take the WireFrame itself, copy its first four bytes unchanged and substitute only behind them. Both calls in playExchange then pass frame, so that client and server frames follow the same rule.

For the payload I walk once over the documented bytes and build a separate result. At each position the longest matching example wins; its value is appended and the walk continues behind the example. Inserted values are never searched, which no ordering of the present rounds could guarantee: sorting the examples by length would help with shared beginnings, but not with a value that equals another example. An empty example needs no special case, because a match must be longer than the zero that length starts from. At present an empty example learned as an empty value passes the size check, and find then returns the same position without end. The cost of trying every example at every byte is irrelevant for frames of this kind.

The bridge tests pass learnNonce, which probably yields a single example of many characters; for such a map the result stays the same, so I expect no difference there. A test can call playExchange with hand-made frames: a server frame that teaches the values, followed by a client frame whose written bytes are captured. It should pin down the two members with "1111" and "2222", the shared beginning of "12" and "123", and the 55-byte payload whose length bytes must survive the example "7".

@@ -50,13 +50,30 @@
   return bytes;
 }
 
-// The search goes on behind the inserted value, so a value that contains its own example is not
-// replaced again.
-std::string replaced(std::string text, const std::map<std::string, std::string>& values) {
-  for (const auto& [example, value] : values)
-    for (std::size_t at = text.find(example); at != std::string::npos; at = text.find(example, at + value.size()))
-      text.replace(at, example.size(), value);
-  return text;
+// The bytes of `frame` with the learned values in place of their examples. The one pass looks only
+// at the payload as documented, so an inserted value is never searched, not even for another
+// example. Where several examples start at the same byte, the longest is taken. The length bytes
+// are copied as they are: one of them may happen to equal a short example.
+std::string replaced(const WireFrame& frame, const std::map<std::string, std::string>& values) {
+  const std::string_view bytes = frame.bytes;
+  std::string result(bytes.substr(0, 4));
+  for (std::size_t at = 4; at < bytes.size();) {
+    const std::string_view rest = bytes.substr(at);
+    std::size_t length = 0;
+    std::string_view value;
+    for (const auto& [example, learned] : values) {
+      if (example.size() <= length || !rest.starts_with(example)) continue;
+      length = example.size();
+      value = learned;
+    }
+    if (length == 0) {
+      result.push_back(bytes[at++]);
+      continue;
+    }
+    result += value;
+    at += length;
+  }
+  return result;
 }
 
 std::string printable(const std::string& bytes) {
@@ -149,7 +166,7 @@
     const WireFrame& frame = frames[i];
     const std::string at = "frame " + std::to_string(i + 1) + ": ";
     if (frame.fromClient) {
-      if (!write(replaced(frame.bytes, values))) return at + "the server no longer reads";
+      if (!write(replaced(frame, values))) return at + "the server no longer reads";
       continue;
     }
     const auto received = read();
@@ -161,7 +178,7 @@
       if (value.size() != example.size()) return at + "unexpected " + printable(*received);
       values[example] = value;
     }
-    const std::string expected = replaced(frame.bytes, values);
+    const std::string expected = replaced(frame, values);
     if (*received != expected) return at + "expected " + printable(expected) + "\n  received " + printable(*received);
   }
   return {};
